A canvas nested inside another canvas is laid out as an ordinary control. Its sortingOrder is ignored, so a popup with a higher order is still covered by later siblings, which also take its taps. Disabling its Canvas component leaves its controls on screen and clickable.

A nested canvas with a higher sortingOrder than the canvas around it should draw, and catch the pointer, above everything of lower order, including other top-level canvases. One with an equal or lower order stays where it is now. A disabled nested canvas should hide everything under it. Scenes without nested canvases must lay out as before.

The list that Build produces is both the drawing order and the hit order. A higher index is drawn later, and HitTest reads from the back and returns the first element that catches the pointer. Whatever decides the index therefore decides both what the player sees on top and what answers a tap.

Today the index comes only from the walk. Build sends each canvas of the snapshot down through Place, and Place appends an object before its children. The snapshot's canvases are already sorted by sortingOrder, lowest first, so top-level canvases stack correctly. As far as I know the snapshot takes nothing beneath a canvas it has already taken, so a nested canvas reaches this code only as a child in the walk.

For such a child, Classify sees the Canvas type and simply returns. Nothing reads its sortingOrder, and it lands wherever the sibling order puts it. Its enabled flag is read only to decide whether Classify is called for it, which makes no difference. The guard at the top of Place checks only that the object is active and not being destroyed, so disabling the Canvas component changes nothing on screen.

Take a root canvas with sortingOrder 0 whose children are an image A, a nested canvas P with sortingOrder 5 holding one button, and a full-size image B. A second root with sortingOrder 3 also has an image covering the window. The present list is root 0, A 1, P 2, the button 3, B 4 and the second root 5. A tap on the button's pixel starts at index 5, so HitTest returns the second root, or B if the second root's image does not cover that pixel. The button never gets the tap.

What I want is an effective order per element. A top-level canvas has its own sortingOrder. A nested canvas has the larger of its own order and the order around it, and any other element inherits its parent's. In the example the orders are 0, 0, 5, 5, 0 and 3. A stable sort by that number gives root, A, B, second root, P, button, so the button ends up at index 5 and the same tap finds it first.

Taking the larger value is deliberate. Handler climbs the parent indices, and the file promises that a parent's index is lower than its child's. If a nested canvas with a lower order could sink beneath its own parent, that promise would break, and the popup would vanish behind the panel that contains it. With the maximum, a child's order is never below its parent's. The sort is stable, so a child that ties with its parent also stays behind it in the list.

Reordering moves elements, so the parent fields have to follow. In the example the button's parent is 2 before the sort and must be 4 afterwards, because P moves from 2 to 4. P's own parent stays 0. I build a table from old index to new position and rewrite each non-negative parent through it, while roots keep -1. The rectangles, the toWindow maps and the scale are copied as they are, since a nested canvas still sits in its parent's rectangle.

An alternative is to postpone nested canvases during the walk and place them later, once every canvas of lower order is done. That needs a pending list and the current order inside Place, and its signature carries neither. I would have to change the class declaration or keep hidden state outside it. Finishing the depth-first walk and then sorting its result keeps Place a plain recursion and puts the ordering rule in one small function.

The root orders come from the snapshot rather than from another search of the root object. Build uses item.canvas already, and that is the canvas the snapshot sorted by. Place can skip an item whose object is inactive or being destroyed, so the elements with parent -1 may be fewer than the items. They appear in the same sequence, though, so I can advance through the items until the object matches. Every root element was produced from one of those items, so the search always ends.

This probably runs every frame, so the usual scene should not pay for the feature with allocations. I first check whether any element with a parent carries a Canvas, and if none does, Build returns with the list exactly as the walk left it. If there is one but the orders already ascend, the sort is skipped too. The extra cost in the ordinary case is a look through each object's components, which is small beside the rest of the walk.

The disabled case belongs in Place, at the guard that already drops a whole subtree. If the object has a parent element and its Canvas is disabled, returning there removes the canvas, its controls and any canvas deeper inside it. I limit this to nested canvases, because a root arrives only when the snapshot has chosen it. A Canvas component that is being destroyed does not count as one, so its object goes back to being an ordinary control.

RectOf already does almost the search I need: it matches by type descriptor, accepts disabled components and skips those being destroyed. I make it a small template so that the Canvas lookup follows the same rule, which matters here because a disabled Canvas must be found in order to hide anything. The RectTransform lookup behaves as it does now.

For equal orders, the stable sort keeps the sequence of the walk. A nested canvas raised to 3 under the first root would therefore come before the second root, whose order is also 3, and the second root would draw on top. That is a reasonable tie rule, and it matches how the list treats ties today. The painter and the pointer code both go through HitTest and Handler, so hovering and pressing pick up the new order together. I still have to check that nothing outside relies on a canvas's elements being contiguous in the list.

A test should build the example above and check that the button wins the hit over both B and the second root, and that Handler still climbs from a plain image inside the nested canvas to a button enclosing it. It should also check that every parent index is lower than its element's own index after sorting. Further cases are a nested canvas with a lower order keeping its place, a disabled nested canvas contributing no elements, and a scene without nesting giving the plain depth-first list.

@@ -1,14 +1,23 @@
 /*
  * Flattens the canvases of a scene snapshot into one list of elements in window pixels, then
  * answers where a pixel or a control falls in it. Build empties the list and sends each canvas
- * down through Place, which appends a parent before its children, so a higher index is drawn later
- * and a parent's index is lower than its child's. HitTest relies on this by reading from the back,
- * and Handler climbs the parent indices. Elements point at the scene's objects without owning
+ * down through Place, which appends a parent before its children. Where canvases are nested, the
+ * list is then sorted by sortingOrder, so that a nested canvas with a higher order than the one
+ * around it comes after everything of a lower order, in whatever canvas that is. Both steps leave
+ * a higher index drawn later and a parent's index lower than its child's. HitTest relies on this
+ * by reading from the back, and Handler climbs the parent indices.
+ *
+ * A nested canvas keeps the scale and the rectangle it gets from its parent; only its place in the
+ * drawing order and its enabled flag are its own. Elements point at the scene's objects without owning
  * them, so a list is usable only while those objects live.
  */
 #include "platform/render/UiLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -65,7 +74,7 @@
     else if (type == &inputType)
         e.inputField = static_cast<InputField*>(&component);
     else if (type == &rectType || type == &canvasType)
-        return;
+        return; // looked up with ComponentOf instead, since these matter even while disabled
     else if (auto* handler = dynamic_cast<PointerHandler*>(&component);
              handler != nullptr && e.pointerHandler == nullptr) {
         e.pointerHandler = handler;
@@ -75,14 +84,70 @@
     }
 }
 
-// A disabled RectTransform still counts. Null makes Place give the object its parent's whole
-// rectangle.
-RectTransform* RectOf(const GameObject& object) {
-    static const ComponentType& rectType = ComponentTypeOf<RectTransform>();
+// The object's first component of exactly type T, or null. A disabled one still counts: a
+// RectTransform goes on placing its object, and a nested Canvas hides what lies under it.
+template <class T> T* ComponentOf(const GameObject& object) {
+    static const ComponentType& wanted = ComponentTypeOf<T>();
     for (const auto& component : object.Components())
-        if (&component->Type() == &rectType && !component->IsBeingDestroyed())
-            return static_cast<RectTransform*>(component.get());
+        if (&component->Type() == &wanted && !component->IsBeingDestroyed())
+            return static_cast<T*>(component.get());
     return nullptr;
+}
+
+// Whether any canvas lies inside another. Without one the depth-first list is already in drawing
+// order, and Build can leave it alone without allocating.
+bool NestsCanvas(const std::vector<UiElement>& elements) {
+    return std::any_of(elements.begin(), elements.end(), [](const UiElement& e) {
+        return e.parent >= 0 && ComponentOf<Canvas>(*e.object) != nullptr;
+    });
+}
+
+// The sortingOrder each element is drawn at, by index: that of the canvas it belongs to. A nested
+// canvas never goes below the order around it, so a child's order is at least its parent's.
+std::vector<int> DrawOrders(const std::vector<UiElement>& elements, const SceneSnapshot& scene) {
+    std::vector<int> orders(elements.size());
+    auto item = scene.canvases.begin();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const UiElement& e = elements[i];
+        if (e.parent < 0) {
+            // Place may have skipped some of the snapshot's canvases, but the roots that are here
+            // come in the snapshot's sequence, so the search only moves forward.
+            while (item->object != e.object)
+                ++item;
+            orders[i] = item->canvas->sortingOrder;
+            ++item;
+            continue;
+        }
+        const int enclosing = orders[static_cast<std::size_t>(e.parent)];
+        const Canvas* canvas = ComponentOf<Canvas>(*e.object);
+        orders[i] = canvas != nullptr ? std::max(canvas->sortingOrder, enclosing) : enclosing;
+    }
+    return orders;
+}
+
+// Sorts the elements by `orders`, lowest first, and renumbers their parents. Equal orders keep
+// their sequence, so a parent stays ahead of its children.
+void SortByOrder(std::vector<UiElement>& elements, const std::vector<int>& orders) {
+    // The old index of the element at each new position.
+    std::vector<int> drawn(elements.size());
+    std::iota(drawn.begin(), drawn.end(), 0);
+    std::stable_sort(drawn.begin(), drawn.end(), [&orders](int a, int b) {
+        return orders[static_cast<std::size_t>(a)] < orders[static_cast<std::size_t>(b)];
+    });
+    // The other way round: the new position of each old index.
+    std::vector<int> position(elements.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        position[static_cast<std::size_t>(drawn[i])] = static_cast<int>(i);
+
+    std::vector<UiElement> sorted;
+    sorted.reserve(elements.size());
+    for (const int old : drawn) {
+        UiElement e = elements[static_cast<std::size_t>(old)];
+        if (e.parent >= 0)
+            e.parent = position[static_cast<std::size_t>(e.parent)];
+        sorted.push_back(e);
+    }
+    elements.swap(sorted);
 }
 
 } // namespace
@@ -121,14 +186,28 @@
         const Rect screen{0.0f, 0.0f, static_cast<float>(size.x) / scale, referenceHeight};
         Place(*item.object, screen, UiAffine{}, scale, -1);
     }
+    if (!NestsCanvas(elements))
+        return;
+    // With a root of order 0 that holds a canvas of order 5, and a second root of order 3, the
+    // nested canvas and its controls move behind the second root in the list and so draw over it.
+    const std::vector<int> orders = DrawOrders(elements, scene);
+    if (!std::is_sorted(orders.begin(), orders.end()))
+        SortByOrder(elements, orders);
 }
 
 void UiLayout::Place(GameObject& object, const Rect& parentRect, const UiAffine& parentToWindow, float scale,
                      int parent) {
-    // Returning here drops the whole subtree, not just this object.
+    // Returning early here drops the whole subtree, not just this object.
     if (!object.activeInHierarchy() || object.IsBeingDestroyed())
         return;
-    const RectTransform* rectTransform = RectOf(object);
+    // A root was chosen by the snapshot; a canvas inside another is met only here.
+    if (parent >= 0) {
+        const Canvas* nested = ComponentOf<Canvas>(object);
+        if (nested != nullptr && !nested->enabled())
+            return;
+    }
+    // Without a RectTransform the object gets its parent's whole rectangle.
+    const RectTransform* rectTransform = ComponentOf<RectTransform>(object);
     const Rect rect = rectTransform != nullptr ? rectTransform->RectIn(parentRect) : parentRect;
     const float height = static_cast<float>(windowSize.y);
 
@@ -159,6 +238,7 @@
     e.catchesPointer = e.Visible() && ((e.image != nullptr && e.image->raycastTarget) || e.Interactive());
     elements.push_back(e);
     // Handed down as an index, since the recursion grows the vector and may move its elements.
+    // SortByOrder renumbers it if the finished list has to be reordered.
     const int self = static_cast<int>(elements.size() - 1);
     const UiAffine toWindow = e.toWindow;
     for (Transform* child : t.Children())
@@ -174,6 +254,8 @@
 }
 
 int UiLayout::HitTest(glm::vec2 pixel) const {
+    // The list is in drawing order, raised nested canvases included, so the first match from the
+    // back is the one the player sees on top.
     for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
         const UiElement& e = elements[static_cast<std::size_t>(i)];
         if (e.catchesPointer && Contains(e, pixel))
@@ -183,6 +265,8 @@
 }
 
 int UiLayout::Handler(int element) const {
+    // Enclosing controls may belong to another canvas and lie far from this one in the list, but
+    // always at a lower index, so the climb ends.
     while (element >= 0) {
         const UiElement& e = elements[static_cast<std::size_t>(element)];
         if (e.Interactive())
